When a binary form cannot be read, the error gives a reason and a byte offset. The offset says little to someone who knows the form by its components, and finding the damaged spot takes a hex viewer. For failures inside the form, the message should also say which component, property and collection item was being read, using the class name for a component without a name. The existing reason stays at the front, the offset is unchanged, and the added part stays short for deeply nested input. Forms that read correctly today give the same result.

Every error in this reader goes through Fail, which passes the file name, the offset `at` and the text `what` to EFormFileError. The offset is exact, but it is a position in a packed binary stream. A person who wants to know which button or grid column is damaged has to decode the bytes up to that offset by hand. The parser has just read those names, so it can supply them.

The names are missing because Fail has nothing to take them from. ParseObject reads the class name and the component name straight into `obj`, and the property loop reads each name into `property.name`. These are locals of nested calls, so a failure several levels down cannot reach the names of the enclosing levels. The reader needs a small record of where it is, kept as a member.

I keep that record as a vector of steps, `path_`. ParseObject pushes a step once both of its names are read and pops it after the children. A property pushes its name around the parsing of its value, and a collection item pushes its index while it is being read. Fail turns the steps into text such as `Form1.Grid1.Columns[1].Width`. Indices are zero-based, so `[1]` is the second item.

The alternative is to catch EFormFileError at each level and rethrow it with one more name in front. That needs a handler in every recursive function, and it builds a new exception per level, up to the nesting limit. With the stack, the text is built once, when something fails. No cleanup is needed on the error path either, because ReadBinaryForm creates a reader for a single call and the exception ends that reader's use.

A step holds a `std::string_view` of the name as ShortString returns it, so it points into the input and not into `obj` or `property`. This avoids copying a string for each property, and it avoids any question about references into vectors that grow. The cost is that the bytes are still Windows-1252, so the path converts them with form_encoding::AppendWin1252 when it is written, just as the names in the tree are converted.

Take a form `Form1` containing `Panel1`, whose first child has a class-name length of zero. Today the reason is `component without a class name`, and nothing tells the reader which container to look in. With the path it becomes `component without a class name (in Form1.Panel1)`, at the same offset. The broken child has no step of its own at that point, because its step is pushed only after both names are read, so the parent is the right place to name.

Two cases affect how a step is written. A component may have an empty name, and then its class name stands in. The class name is already known to be non-empty there, because ParseObject fails otherwise. A property name is never empty either, because a zero length byte ends the property loop before the name is read. An empty name in a step can therefore mean "this is an index" without a separate kind field.

Nesting is allowed up to kMaxFormNesting, which is 200, and a short string can hold 255 bytes, so a full path could run to tens of kilobytes in a message box. I keep only the last twelve steps and put `<...>` in front when earlier ones are left out. The innermost steps locate the damage, and twelve leaves room for an ordinary form with a collection property. A path of fourteen steps therefore loses its first two and starts with the marker.

The two property loops do the same work at different depths, and both now need the same push and pop. I move that work into one ParseProperty function that takes the depth, so the bookkeeping cannot drift apart between components and collection items. The order of reads stays as it is: name first, then value. An error in a property's name is reported against its component or collection item, and an error in its value is reported against the property.

Errors raised while `path_` is empty keep their exact text, which covers anything that fails before the root's names are read or after the root is finished. Inside the form, the old reason remains a prefix of the new one, but Reason() is longer, so any test comparing it for equality still has to be checked. New tests should pin down the nested child above, a component without a name, a failure in the second item of a collection, and a path deep enough to be shortened. A further case should read a good property after a collection and then fail, to prove that the steps are popped.

@@ -60,7 +60,36 @@
     }
 
   private:
+    // One step on the way to the value being read: the name of a component or property as the
+    // file has it, or, when the name is empty, the 0-based index of a collection item.
+    struct PathStep {
+        std::string_view name;
+        std::size_t index;
+    };
+
+    // Where the parser is, such as "Form1.Grid1.Columns[1].Width". Only the innermost steps are
+    // written, so that deeply nested input does not give an endless message.
+    std::string Path() const {
+        constexpr std::size_t kMaxSteps = 12;
+        const std::size_t skipped = path_.size() > kMaxSteps ? path_.size() - kMaxSteps : 0;
+        std::string path = skipped > 0 ? "<...>" : "";
+        for (std::size_t i = skipped; i < path_.size(); ++i) {
+            const PathStep& step = path_[i];
+            if (step.name.empty()) {
+                path += "[" + std::to_string(step.index) + "]";
+                continue;
+            }
+            if (!path.empty())
+                path += '.';
+            form_encoding::AppendWin1252(path, step.name);
+        }
+        return path;
+    }
+
+    // Inside the form, the path follows the reason.
     [[noreturn]] void Fail(std::size_t at, std::string what) const {
+        if (!path_.empty())
+            what += " (in " + Path() + ")";
         throw EFormFileError(std::string(file_), static_cast<std::int64_t>(at), std::move(what));
     }
 
@@ -165,21 +194,22 @@
                 obj.child_pos = ReadIntegerValue("child position is not an integer");
         }
         const std::size_t class_at = pos_;
-        form_encoding::AppendWin1252(obj.class_name, ShortString());
+        const std::string_view class_name = ShortString();
+        form_encoding::AppendWin1252(obj.class_name, class_name);
         if (obj.class_name.empty())
             Fail(class_at, "component without a class name");
-        form_encoding::AppendWin1252(obj.name, ShortString());
+        const std::string_view name = ShortString();
+        form_encoding::AppendWin1252(obj.name, name);
+        // A component without a name appears in the path under its class name.
+        path_.push_back({name.empty() ? class_name : name, 0});
         // Properties gather in a buffer kept per level, then move into an
         // exactly sized vector: no regrowth for each object.
         std::vector<DfmProperty>& properties = scratch_[static_cast<std::size_t>(depth)];
         properties.clear();
         // The comma operator checks that a byte exists before peeking at it. A zero byte ends the
         // property list.
-        while (Need(1), Byte(pos_) != 0) {
-            DfmProperty& property = properties.emplace_back();
-            form_encoding::AppendWin1252(property.name, ShortString());
-            ParseValue(property.value, depth);
-        }
+        while (Need(1), Byte(pos_) != 0)
+            ParseProperty(properties.emplace_back(), depth);
         // Skips the property list's terminating zero.
         ++pos_;
         obj.properties.assign(std::make_move_iterator(properties.begin()),
@@ -189,6 +219,16 @@
         while (Need(1), Byte(pos_) != 0)
             ParseObject(obj.children.emplace_back(), depth + 1);
         ++pos_;
+        path_.pop_back();
+    }
+
+    // A property's name and value. The path includes the property while its value is read.
+    void ParseProperty(DfmProperty& property, int depth) {
+        const std::string_view name = ShortString();
+        form_encoding::AppendWin1252(property.name, name);
+        path_.push_back({name, 0});
+        ParseValue(property.value, depth);
+        path_.pop_back();
     }
 
     void ParseValue(DfmValue& v, int depth) {
@@ -294,6 +334,7 @@
                 CheckDepth(at, depth + 1);
                 while (Need(1), Byte(pos_) != 0) {
                     DfmCollectionItem& item = v.items.emplace_back();
+                    path_.push_back({std::string_view(), v.items.size() - 1});
                     const unsigned char next = Byte(pos_);
                     // A leading byte of 2, 3 or 4 is read as the item's order value, which comes
                     // before its list.
@@ -309,12 +350,10 @@
                     std::vector<DfmProperty>& properties =
                         scratch_[static_cast<std::size_t>(depth + 1)];
                     properties.clear();
-                    while (Need(1), Byte(pos_) != 0) {
-                        DfmProperty& property = properties.emplace_back();
-                        form_encoding::AppendWin1252(property.name, ShortString());
-                        ParseValue(property.value, depth + 1);
-                    }
+                    while (Need(1), Byte(pos_) != 0)
+                        ParseProperty(properties.emplace_back(), depth + 1);
                     ++pos_;
+                    path_.pop_back();
                     item.properties.assign(std::make_move_iterator(properties.begin()),
                                            std::make_move_iterator(properties.end()));
                 }
@@ -329,6 +368,7 @@
     std::size_t pos_ = 0;
     std::size_t limit_ = 0;
     std::vector<std::vector<DfmProperty>> scratch_;  // per nesting level
+    std::vector<PathStep> path_;                     // from the root to the value being read
 };
 
 }  // namespace
